The client can work with only one socket and one notice queue at a time. A second `socket` or `queue` line makes the earlier object unreachable, and `unload` closes only the latest socket. Tests therefore cannot check how two sockets or two queues of one process behave side by side.

Let the client hold several of each. `use socket N` and `use queue N` pick the one that later lines work on, and `close socket` and `close queue` close the picked one. `unload` should close every open socket. Scripts with one of each must get the answers they get today.

The client keeps its state in plain local variables of `main`, among them one `iLibSocket* socket` and one `iMsgQRead* queue`. The `socket` branch assigns the result of `createSocketByName` straight to the first, and the `queue` branch assigns the result of `tMsgQReadFactory::create` straight to the second. Neither branch looks at what the variable held before, so a second line of the same kind overwrites the only pointer to the first object.

For sockets this has two effects. The first socket stays open but no later line can reach it, and `unload` never closes it, because that branch calls `destroySocket` once, on the pointer it still has. Take the lines `lib`, `socket`, `socket`, `unload`, with each open succeeding. Today `createSocketByName` runs twice and `destroySocket` runs once, and then `libUnload` is called while the first socket has not been closed. What the library does with such a leftover socket still has to be checked, but a test client should not create that situation by accident.

For queues the loss is similar. After two `queue` lines the kernel can still be given the boundary handle of the first queue, because its hex was printed. `notice`, however, reads only from the second. A test that installs two interrupt handlers with a queue each could therefore observe only one of them. That is a gap in what the client can test, since command 50 takes a queue description in each request.

The need is the same for both kinds: keep every object, let a line say which one is meant, and close one without touching the others. I therefore want one small holder, a template `tHeld`, used once for `iLibSocket` and once for `iMsgQRead`. Two hand-written vectors with two indices would repeat the same bounds checks in several branches. The holder does not close anything itself, because a socket is closed through the library and a queue through its factory.

The alternative is an extra number on each of `cmd`, `flood`, `repeat` and `notice`. I decide against it because `cmd` already ends in an optional status, so a second optional number after it would be ambiguous to read and easy to get wrong. A chosen object that the following lines act on leaves the syntax of those four lines alone. Only `use` and `close` are new words.

Numbering has to work without changing any answer, because tests probably compare `socket 0` and the `queue` line as they are. I therefore do not print the number. Objects count from 0 in the order of the lines that ask for them, and a line whose object could not be made uses up a number as well. A script then knows each number from its own lines, whether or not an open failed.

Storing the failed attempt also preserves a detail of today's behaviour. At present a failed `socket` line leaves `socket` null, even if an earlier one had succeeded, and a following `cmd` skips the call and keeps `used` at 0xEEEEEEEE. If the holder ignored failures, that `cmd` would silently go to the older socket. Because `add` records the null and chooses it, the following line still makes no call, and `use socket 0` is the explicit way back.

`use` accepts a number only if an object is held under it. With two open sockets, `use socket 1` answers `use 0`, while `use socket 5` answers `use -1` and leaves the choice as it was. The same -1 comes back for an object that is already closed, for a kind other than `socket` or `queue`, and for a missing number. The value -1 matches what the `socket` line already prints when it has no socket.

`close` gives up the chosen object and then destroys it. Its number stays used, so the remaining numbers do not shift under a running script. Nothing is chosen afterwards until `use`, `socket` or `queue` chooses again, so a `cmd` directly after `close socket` makes no call. Picking a neighbour automatically would hide mistakes in a test. A second `close socket` in a row answers `close -1`.

Closing a socket needs the library pointer, so `close socket` takes a socket out of the holder only while `lib` is set. Without that condition the client would forget the socket and still answer 0. `unload` keeps its present rule: without a library it forgets the sockets without destroying them, and it goes on to `libUnload` as before.

The status in `unload` needs care once there are several sockets. An operation entered with an error does nothing, by the status rule of this layer. If all the `destroySocket` calls shared `st`, a -50503 from the first would stop the second from being closed. I give each call its own status and merge it with `palMergeStatus`, which keeps the first error. With that example the second socket is still closed, and `unload` prints -50503.

With a single socket the merge gives exactly the value that `destroySocket` reports, because `st` starts at 0. `libUnload` then receives the same status as it does today, including an error that makes it do nothing. The printed answer of the ordinary `lib`, `socket`, `unload` sequence therefore stays the same. After `unload` the numbers start at 0 again, so a script can repeat its whole sequence. Queues are not part of the library, and `unload` leaves them alone, as it does now.

On the queue side, take `queue 4096`, `queue 4096`, `use queue 0`, `notice 0`. Today `use` is not a known word, and the `notice` reads the second queue. With the holder, the `notice` reads the first queue, and another `use queue 1` goes back to the second. One caution is that `close queue` destroys the reader, so a test should first remove the handler that writes into it. I leave that order to the script, because the client does not know which handler got which boundary handle.

A test should pin down a few things. Two sockets should both answer a harmless command after `use`, and closing one should leave the other working. `use` should answer -1 for a closed number, for a number never reached and for a failed attempt. Records for two handlers should arrive on their own queues. A script with one socket and one queue should read the same answers as before. The header comment describes every line the client accepts, so its text on `unload` and `notice` has to change, and `use` and `close` need their own entries.

@@ -1,7 +1,16 @@
 // pcikern_client: a raw command client of VisaPciKern that tests drive line
 // by line on its standard input; each command answers one line.
 //
-//   lib | socket | unload          open the library, its socket; close both
+//   lib | socket | unload          open the library, one more socket of it;
+//                                  close every socket and the library
+//   use socket|queue N             the socket that cmd, flood and repeat call,
+//                                  or the queue that notice reads, from now on:
+//                                  "use 0", or "use -1" when N is not held. Each
+//                                  kind counts from 0 in the order of its lines,
+//                                  failed ones included (sockets anew after
+//                                  unload); the newest is in use until then
+//   close socket|queue             close the one in use: "close <status>", -1
+//                                  when there is none; none is in use after it
 //   cmd N REQHEX REPLYSIZE [ST]    command N ("-" for no request), the call
 //                                  entered with status ST; answers
 //                                  "cmd <status> <reply length> <reply hex>"
@@ -21,8 +30,10 @@
 //   kopen | kclose TOKEN           gate methods 3.5 (mode 0) and 3.6 by hand
 //   text STRING                    a NUL-terminated copy of the rest of the
 //                                  line: "text <address> <length>"
-//   queue CAPACITY                 a notice queue: "queue <status> <boundary hex>"
-//   notice TIMEOUT                 its next record: "notice <status> <hex>"
+//   queue CAPACITY                 one more notice queue:
+//                                  "queue <status> <boundary hex>"
+//   notice TIMEOUT                 the next record of the queue in use:
+//                                  "notice <status> <hex>"
 //   kextunload | exit
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +54,60 @@
 #include "qv/pal/user/palMsgQ.h"
 
 namespace {
+
+// The objects of one kind that the client holds, numbered from 0 in the order
+// of the lines that asked for them. A line whose object could not be made uses
+// up a number too, so a test knows the numbers without being told them. The
+// newest is the chosen one until another is chosen.
+template <class T>
+class tHeld {
+ public:
+    // Keeps a new object (null: it could not be made) and chooses it.
+    void add(T* made) {
+        objects_.push_back(made);
+        chosen_ = objects_.size() - 1;
+    }
+
+    // Chooses object n; false, with the choice as it was, when none is held
+    // under that number.
+    bool choose(size_t n) {
+        if (n >= objects_.size() || !objects_[n]) return false;
+        chosen_ = n;
+        return true;
+    }
+
+    // The chosen object; null when it was closed or never made.
+    T* chosen() const { return chosen_ < objects_.size() ? objects_[chosen_] : nullptr; }
+
+    // Gives up the chosen object, for the caller to close. Its number is not
+    // used again, and none is chosen until the next add or choose.
+    T* release() {
+        T* object = chosen();
+        if (object) objects_[chosen_] = nullptr;
+        return object;
+    }
+
+    // Gives up all objects, nulls among them; the numbers start at 0 again.
+    std::vector<T*> releaseAll() {
+        std::vector<T*> all;
+        all.swap(objects_);
+        chosen_ = 0;
+        return all;
+    }
+
+ private:
+    std::vector<T*> objects_;
+    size_t chosen_ = 0;
+};
+
+// Closes one socket under a status of its own, so that an earlier failure does
+// not keep it open, and merges the result into status.
+void closeSocket(iLib* lib, iLibSocket* socket, int32_t* status) {
+    if (!lib || !socket) return;
+    int32_t local = 0;
+    lib->destroySocket(socket, &local);
+    palMergeStatus(status, local);
+}
 
 // Gate interface 3 by hand: a u32 result and the status.
 uint32_t libGate(uint32_t method, tGrowableBufferWriter& w, int32_t* status) {
@@ -62,9 +127,9 @@
 
 int main() {
     iLib* lib = nullptr;
-    iLibSocket* socket = nullptr;
+    tHeld<iLibSocket> sockets;
     std::vector<std::vector<uint8_t>> buffers;
-    iMsgQRead* queue = nullptr;
+    tHeld<iMsgQRead> queues;
     std::list<std::string> texts;
     std::string line;
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -79,11 +144,11 @@
             lib = libLoad(p, &st);
             printf("lib %d\n", st);
         } else if (op == "socket") {
-            socket = lib ? lib->createSocketByName(PCI_KERN_NAME, nullptr, 0, &st) : nullptr;
+            iLibSocket* socket = lib ? lib->createSocketByName(PCI_KERN_NAME, nullptr, 0, &st) : nullptr;
+            sockets.add(socket);
             printf("socket %d\n", socket ? st : -1);
         } else if (op == "unload") {
-            if (lib && socket) lib->destroySocket(socket, &st);
-            socket = nullptr;
+            for (iLibSocket* socket : sockets.releaseAll()) closeSocket(lib, socket, &st);
             libUnload(lib, &st);
             lib = nullptr;
             printf("unload %d\n", st);
@@ -93,6 +158,7 @@
             in >> command >> request >> replySize >> st;
             std::vector<uint8_t> req = pciBytes(request), reply(replySize, 0xEE);
             uint32_t used = 0xEEEEEEEE;
+            iLibSocket* socket = sockets.chosen();
             if (socket)
                 (*socket)(req.empty() ? nullptr : req.data(), uint32_t(req.size()), reply.data(), replySize, &used,
                           command, 0, &st);
@@ -103,6 +169,7 @@
             in >> size >> most;
             tPciMemaccAllocRequest request{size, 0, 0};
             tPciAddressReply reply{};
+            iLibSocket* socket = sockets.chosen();
             while (socket && made < most) {
                 uint32_t used = 0;
                 (*socket)(&request, sizeof request, &reply, sizeof reply, &used, kPciCmdMemaccMemAlloc, 0, &st);
@@ -118,6 +185,7 @@
             in >> most >> command >> request >> replySize >> at;
             std::vector<uint8_t> req = pciBytes(request), reply(replySize < 4 ? 4 : replySize);
             int32_t answer = 0;
+            iLibSocket* socket = sockets.chosen();
             while (socket && at + 8 <= req.size() && made < most) {
                 uint32_t used = 0;
                 (*socket)(req.data(), uint32_t(req.size()), reply.data(), replySize, &used, command, 0, &st);
@@ -172,7 +240,8 @@
         } else if (op == "queue") {
             tMsgQReadFactory::tParam p;
             in >> p.capacity;
-            queue = tMsgQReadFactory::create(p, &st);
+            iMsgQRead* queue = tMsgQReadFactory::create(p, &st);
+            queues.add(queue);
             tMsgQBoundaryHandle h{};
             if (queue) h = queue->getBoundaryHandle(&st);
             printf("queue %d %s\n", queue ? st : -1, pciHex(&h, sizeof h).c_str());
@@ -181,8 +250,33 @@
             in >> timeout;
             uint8_t record[64] = {};
             uint32_t got = 0;
+            iMsgQRead* queue = queues.chosen();
             if (queue) queue->read(record, sizeof record, timeout, tMsgQStatusSetting(1), &got, &st);
             printf("notice %d %s\n", queue ? st : -1, pciHex(record, got).c_str());
+        } else if (op == "use") {
+            std::string kind;
+            size_t n = 0;
+            bool held = false;
+            if (in >> kind >> n) {
+                if (kind == "socket") held = sockets.choose(n);
+                if (kind == "queue") held = queues.choose(n);
+            }
+            printf("use %d\n", held ? 0 : -1);
+        } else if (op == "close") {
+            std::string kind;
+            bool held = false;
+            in >> kind;
+            if (kind == "socket") {
+                // Only the library closes a socket: without it the socket is kept.
+                iLibSocket* socket = lib ? sockets.release() : nullptr;
+                held = socket != nullptr;
+                closeSocket(lib, socket, &st);
+            } else if (kind == "queue") {
+                iMsgQRead* queue = queues.release();
+                held = queue != nullptr;
+                if (queue) tMsgQReadFactory::destroy(queue, &st);
+            }
+            printf("close %d\n", held ? st : -1);
         } else if (op == "kextunload") {
             invokeKExtCommand("/sbin/kextunload", PCI_KERN_NAME, &st);
             printf("kextunload %d\n", st);
